Some flag-fall checks in the tick tests can pass although the flag never falls when it should, and the count of ticks up to the fall can run forever. A clock that stops early slips through the wrap check, which also exercises just player 1. The reset tests find the flag cleared without establishing that it was set, and the start-up reset ignores what the tick returned. I want these tests to fail promptly when the fall is early, missing or replaced by another result, and the wrap check to cover both players, so that a green run means something.

The weakness is in what these tests take for granted. ticksUntilFlagFall calls tick() in a loop with no upper bound and leaves it only on FlagFell. TickResult has two more values besides Counted and FlagFell, namely Delayed and CountUpStopped, and the present loop counts either of them as an ordinary tick. If tick() regressed into returning Delayed every time, the caller would get no failed comparison, because the loop would simply never end.

runningClockNeverWraps has the opposite problem. Its condition is that tick() returns Counted, so any other result ends the loop and the test passes, whatever that result was. With the clock at 2:00, a tick() that returned FlagFell on the very first call would give zero passes through the body, no QVERIFY would run, and the test would be green. The test also drives player 1 alone and reads minuto1, segundo1 and centesima1 by name, so a wrap confined to player 2's fields would go unnoticed here.

For the helper I keep the count starting at 1 and stop at kMaxHundredths, which clockstate.h defines as the most a clock holds, 255:59.99. That is 1535999 hundredths. Since the falling tick is the one that reaches zero, a full clock falls on exactly tick 1535999, so an inclusive bound is enough and needs no margin. A clock at 0:00 still gives 1. Any result that is neither FlagFell nor Counted returns -1 at once, and so does running out of ticks. No valid count is negative, so a comparison with the expected number fails and displays a value that cannot be mistaken for a count.

I could put a QVERIFY inside the helper instead, but that macro returns from the enclosing function without a value, which does not fit a function returning long. Returning an impossible count keeps the helper's signature, and its caller needs no change. For a clock at 0:01 the present loop returns 100, from 99 Counted ticks and one FlagFell, and the new loop returns the same 100. If tick() answered Delayed to the first call, the present loop would go on, while the new one returns -1 after that single tick.

For the wrap check I know the length in advance: 2:00 is 12000 hundredths, so 11999 ticks must return Counted and tick 12000 must return FlagFell. A for loop over that known count states this directly and cannot run forever. Comparing each result inside the loop means that an early fall fails at the tick where it happens, and the comparison after the loop catches a late one. The falling tick is currently left unchecked, so I also compare the texts after it, which must be 00:00 and 00.

To cover both players I make the test data-driven with a side column and read the fields through state.player(side). PlayerClock holds references, so one local obtained before the loop follows the counters as they change. The bounds remain 2 for the minutes, 0 to 59 for the seconds and 0 to 99 for the hundredths. A minute that wrapped to 255 still breaks the first of them.

The reset tests have a smaller gap of the same sort. Two of them compare the tick with FlagFell, but do not look at caida1 or caida2 before calling resetAfterFlagFall. A later comparison of that field with 0 would prove little if it had been 0 all along. tick.h says that a fall leaves caida n at 1, so I check for 1 right after the tick. The start-up reset test discards the result of tick() altogether, and there I compare it with FlagFell, since a clock set to 0:00 falls on its first tick.

All of this rests on the default timing: no simple delay and no count-up is configured, so Counted and FlagFell are the only results these states should produce. Nothing in the program itself has to change. The cost is one more run of 12000 ticks for player 2 and a comparison per tick, which is probably negligible next to the longest clock the helper already allows for.

@@ -25,15 +25,20 @@
     p.centesima = std::int8_t(t.hundredths);
 }
 
-// Ticks player n's clock until its flag falls; returns the number of ticks.
+// Ticks player n's clock until its flag falls; returns the number of ticks, or -1 when a tick
+// gives neither Counted nor FlagFell, or when the flag has not fallen after the most a clock holds.
 long ticksUntilFlagFall(ClockState &state, int n)
 {
-    // Counting starts at 1 so that the falling tick is included: a clock at 0:00 gives 1. There is
-    // no upper bound, so the loop ends only when tick() reports FlagFell.
-    for (long count = 1;; ++count) {
-        if (tick(state, n) == TickResult::FlagFell)
+    // Counting starts at 1 so that the falling tick is included: a clock at 0:00 gives 1, and a
+    // full one, 255:59.99, gives kMaxHundredths.
+    for (long count = 1; count <= kMaxHundredths; ++count) {
+        const TickResult result = tick(state, n);
+        if (result == TickResult::FlagFell)
             return count;
-    }
+        if (result != TickResult::Counted)
+            return -1;
+    }
+    return -1;
 }
 
 const ConfiguredTimes startUpTexts{u"60"_s, u"0"_s, u"60"_s, u"0"_s};
@@ -125,18 +130,32 @@
         QCOMPARE(side == 1 ? state.caida1 : state.caida2, 1);
     }
 
-    // Checks the raw fields after each counted tick; the falling tick ends the loop unchecked. A
-    // minute that wrapped below zero would read 255 and break the upper bound.
+    void runningClockNeverWraps_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
+    // Checks the raw fields after each counted tick, and the texts after the falling one. A minute
+    // that wrapped below zero would read 255 and break the upper bound.
     void runningClockNeverWraps()
     {
-        ClockState state;
-        state.initialise();
-        state.setTime(1, StartingTime{2, 0});
-        while (tick(state, 1) == TickResult::Counted) {
-            QVERIFY(state.minuto1 <= 2);
-            QVERIFY(state.segundo1 >= 0 && state.segundo1 <= 59);
-            QVERIFY(state.centesima1 >= 0 && state.centesima1 <= 99);
+        QFETCH(int, side);
+        ClockState state;
+        state.initialise();
+        state.setTime(side, StartingTime{2, 0});
+        const PlayerClock p = state.player(side);
+        // The number of ticks is fixed, so a clock that stops early or never falls fails here.
+        constexpr int fallingTick = 2 * 60 * 100;
+        for (int count = 1; count < fallingTick; ++count) {
+            QCOMPARE(tick(state, side), TickResult::Counted);
+            QVERIFY(p.minuto <= 2);
+            QVERIFY(p.segundo >= 0 && p.segundo <= 59);
+            QVERIFY(p.centesima >= 0 && p.centesima <= 99);
         }
+        QCOMPARE(tick(state, side), TickResult::FlagFell);
+        QCOMPARE(clockText(state, side), u"00:00"_s);
+        QCOMPARE(hundredthsText(state, side), u"00"_s);
     }
 
     // The argument is the side whose flag fell, so the message names the other player.
@@ -169,6 +188,7 @@
         state.turno = 1;
         state.setTime(1, StartingTime{0, 0});
         QCOMPARE(tick(state, 1), TickResult::FlagFell);
+        QCOMPARE(state.caida1, 1); // set here, so that the reset has something to clear
 
         const FlagFallReset reset = resetAfterFlagFall(state, 1, texts);
         QVERIFY(!reset.fellBack);
@@ -203,6 +223,7 @@
         state.aplicado2 = StartingTime{3, 0};
         state.setTime(2, StartingTime{0, 0});
         QCOMPARE(tick(state, 2), TickResult::FlagFell);
+        QCOMPARE(state.caida2, 1); // set here, so that the reset has something to clear
 
         const FlagFallReset reset = resetAfterFlagFall(state, 2, texts);
         QVERIFY(reset.fellBack);
@@ -222,7 +243,7 @@
         ClockState state;
         state.initialise();
         state.setTime(1, StartingTime{0, 0});
-        tick(state, 1);
+        QCOMPARE(tick(state, 1), TickResult::FlagFell);
         const FlagFallReset reset = resetAfterFlagFall(state, 1, {u"x"_s, u"0"_s, u"60"_s, u"0"_s});
         QVERIFY(reset.fellBack);
         QCOMPARE(reset.tiempo1, u"60:00"_s);
